Pausing this mode does not pause the run. The car keeps rolling behind the pause panel, the reversing alarm keeps sounding, and a completion or failure that comes up is taken at once, so its result appears on top of the pause. A pause should hold the run from the button press until the player resumes: the car stands still, the alarm is silent, and a result raised meanwhile is taken after the resume. Resuming must not set a finished run's car moving again. Pressing pause during another wait, after a result or while leaving should do nothing.

In the present code a pause is only a change of panels and music volume. `puasebtn` starts `delayP` and shows `adloading`. One second later `delayP` raises the music volume, hides `adloading` and shows `pausepannel`. `resumebtn` lowers the music and hides the panel. None of these lines touches the vehicle, the alarm or the signals, so the run goes on underneath the panel.

The signals are the most visible part of the problem. `update` calls `takeFailure` and `takeCompletion` every frame without asking whether a pause is up. The vehicle's parking check has its own timer, `kParkingSeconds`, which is 4.0, and a pause does not stop it. A player who pauses while that timer runs can therefore be given a result in the middle of the pause.

Take a car whose last alignment cube is touched at second 0, with pause pressed at second 2. The pause panel appears at second 3, and `compflag` goes up at about second 4. Today `update` takes it in that frame, and the completion panel follows a second later while `pausepannel` is still on screen. With the hold in place, `update` returns early at second 4 and the signal stays up. If the player resumes at second 20, the completion is taken then and its panel comes at about second 21.

The obvious alternative is `setTimeScale(0)` on the runtime. I reject it because sequences wait in scaled time. `delayP` itself needs its second to pass, and `delayH`, which takes the player to the menu, waits in the same way. A press of home on the pause panel would hang unless the scale were restored first. The scale is also global, so every way out of the scene would have to remember to put it back.

Freezing the vehicle is the narrower tool, and the project already has it: `mission::setFrozen` makes the body kinematic and gives it back later. It is null-safe, so a level whose vehicle reference is empty skips the step. I call it on `playerobject`, the vehicle of the level in force.

For the alarm I prefer muting to stopping. If the pause stopped `reversealaram` and started it again on resume, a `reveralaramoff` call made during the pause would be forgotten, and the alarm would come back although it had been switched off. With the volume at 0, `reveralaram` and `reveralaramoff` keep their full meaning. Only an alarm that is still on is heard afterwards. A source at volume 0.8 goes to 0 at the press and returns to 0.8, so a volume chosen in the scene data survives.

That previous volume has to be remembered somewhere, and a local in the `delayP` coroutine is a natural place for it. The coroutine can live as long as the pause does: it takes the hold before its first wait, shows the panel after one second, then waits frame by frame until `pausepannel` is hidden, and finally releases. A small class, `PauseHold`, keeps the vehicle, the alarm and the old volume together. `resumebtn` needs no new step, because hiding the panel is what ends the wait.

`PauseHold` deliberately has no releasing destructor. Sequences end with their component and scene, so a replay or a trip to the menu from the pause panel destroys the coroutine while the scene is being torn down. A destructor that touched the vehicle or the alarm at that moment could reach an object that is already gone. An explicit `release` runs only when the pause ends by a resume.

The hold on the signals has to begin at the press and not at the panel, otherwise the second under `adloading` stays open. `update` therefore also returns while `adloading` is shown and `leaving_` is false. `adloading` is also up after a result has been taken, but then `flagcheckonce` is set and neither take function has anything left to do. Excluding `leaving_` keeps a home press made while driving as it is today.

Release needs care when the run is already decided. A vehicle that loses its third chance is frozen by its own script, and the failure signal may follow only after the hazard has flashed. If the pause then gave the car back unconditionally, it would roll on under the failure panel. So the vehicle is released only when no result has been taken, neither signal is up, at least one chance is left and the player is not leaving. Otherwise it stays frozen, while the alarm still gets its volume back.

Repeated presses matter more once a pause owns state. Today, presses at 0 and 0.5 seconds start two `delayP` sequences. If the player resumes at 1.2 seconds, the second one opens the panel again at 1.5. With the hold, a second sequence would also record the muted volume of 0 as the one to restore. `puasebtn` therefore ignores a press while `adloading` or `pausepannel` is shown, so the same two presses give one panel, at second 1.

The same check covers `flagcheckonce` and `leaving_`. After a result there is no run to hold, and today a pause pressed then would put `pausepannel` over the result panel. On the way out, a pause would only cover the loading panel. In these cases the button does nothing, which is a change that anyone calling the handler by name will notice.

Two limits remain. A resume and a new pause handled within the same frame would meet the old sequence before it has released; that takes two different buttons in one frame, so I accept it. I also still have to check how the vehicle script treats its body during an obstacle hit and during the parking wait. If it freezes the car there before raising its signal, a resume in that interval would free the car early, though the signal would still arrive.

A test should pin the hold from both sides. It should raise `compflag` during the first second and again under the panel, and check that `flagcheckonce` stays false until `resumebtn`. With both signals raised, failure must still win. It should check that the alarm's volume is 0 during the pause and back at its old value a frame after the resume, and that `reveralaramoff` during the pause keeps it silent. Finally, it should set `countercollision` to 0 before resuming and check that the body remains kinematic, then confirm that a pause pressed after a result leaves `pausepannel` hidden.

@@ -4,7 +4,8 @@
  * compflag, which the vehicle script raises. The first signal taken closes the run through
  * flagcheckonce, and a timed sequence swaps adloading for the result panel a second later. The
  * buttons change panels, toggle small controls or load a scene, and the level number travels
- * between scene loads in the preferences.
+ * between scene loads in the preferences. A pause holds the run from the press until the pause
+ * panel goes: the vehicle is frozen, the reversing alarm is muted and raised signals wait.
  */
 #include "game/modes/modetwo/ModeTwoController.h"
 
@@ -33,6 +34,43 @@
 using steps::play;
 using steps::show;
 using mission::entryAt;
+
+// A panel that the scene data left empty counts as never shown.
+bool isShown(const cs::SceneObject* panel) { return panel && panel->activeSelf(); }
+
+// What a pause does to the vehicle and its alarm; the signals are held by update. The alarm is
+// muted and not stopped, so its buttons still start and stop it during the pause, and afterwards
+// it is heard only if it is still on.
+//
+// No destructor releases the hold: a scene load during the pause destroys the sequence that owns
+// it, and by then the vehicle and the alarm may be gone.
+class PauseHold {
+public:
+    PauseHold(cs::SceneObject* vehicle, cs::AudioSource* alarm)
+        : vehicle_(vehicle), alarm_(alarm), alarmVolume_(alarm ? alarm->volume() : 0.0f) {
+        mission::setFrozen(vehicle_, true);
+        steps::setVolume(alarm_, 0.0f);
+    }
+
+    // With `drivable` false the vehicle stays frozen, since there is no more driving to do.
+    void release(bool drivable) const {
+        steps::setVolume(alarm_, alarmVolume_);
+        if (drivable) mission::setFrozen(vehicle_, false);
+    }
+
+private:
+    cs::SceneObject* vehicle_;
+    cs::AudioSource* alarm_;
+    float alarmVolume_;  // as it was when the pause began
+};
+
+// False once the run is decided, even if its signal is still to be taken. The chances are asked
+// as well, because the vehicle freezes itself on its last one and may raise failflag later.
+bool runGoesOn(bool resultTaken) {
+    if (resultTaken) return false;
+    if (ModeTwoController::failflag || ModeTwoController::compflag) return false;
+    return playermodetwoscript::countercollision > 0;
+}
 
 }  // namespace
 
@@ -139,6 +177,11 @@
 // ---- results ----------------------------------------------------------------
 
 void ModeTwoController::update() {
+    // A pause holds the signals too: they stay up and are taken once the pause panel has gone.
+    // Before that panel appears, adloading stands for the pause. It is also shown after a result,
+    // when there is nothing left to take, and on the way out, which leaving_ tells apart.
+    const bool pauseComing = isShown(adloading) && !leaving_;
+    if (pauseComing || isShown(pausepannel)) return;
     // Failure is taken first: if both signals are up in the same frame, it sets flagcheckonce and
     // the completion is passed over.
     takeFailure();
@@ -196,26 +239,40 @@
 // ---- pause and leaving ------------------------------------------------------
 
 void ModeTwoController::puasebtn() {
+    // After a result or on the way out there is no run left to pause.
+    if (flagcheckonce || leaving_) return;
+    // One pause at a time: a second delayP would open the panel again after a quick resume, and
+    // would take the muted alarm's volume for the one to give back.
+    if (isShown(adloading) || isShown(pausepannel)) return;
     startSequence("delayP", delayP());
     show(adloading);
 }
 
+// Lasts as long as the pause itself, so that what the hold has to give back lives here.
 cs::Sequence ModeTwoController::delayP() {
-    // The pause panel and the louder music come a second after the press, with adloading shown in
-    // between.
+    // The hold begins with the press. The pause panel and the louder music come a second later,
+    // with adloading shown in between.
+    const PauseHold hold(playerobject, reversealaram);
     co_await cs::waitSeconds(1.0);
     setMusicVolume(musicVolume(1.0f));
     hide(adloading);
     show(pausepannel);
-}
-
+    // resumebtn hides the panel, and that ends the pause.
+    while (isShown(pausepannel)) co_await cs::nextFrame();
+    // A run decided before or during the pause, or one being left, keeps its vehicle frozen.
+    hold.release(!leaving_ && runGoesOn(flagcheckonce));
+}
+
+// The music goes down at once; delayP gives the vehicle and the alarm back when it next runs and
+// finds the panel hidden.
 void ModeTwoController::resumebtn() {
     setMusicVolume(musicVolume(0.5f));
     hide(pausepannel);
 }
 
 // Reloads at once with the saved level unchanged; start then refills the chances and clears the
-// signals.
+// signals. A replay from the pause panel ends delayP together with the scene, so nothing of the
+// pause has to be released first.
 void ModeTwoController::replay() { runtime().loadScene("ModeTwo"); }
 
 void ModeTwoController::levels() { runtime().loadScene("LevelSelection"); }
@@ -229,6 +286,8 @@
 // way would run a second sequence (and a second next would skip a level).
 bool ModeTwoController::startLeaving() {
     // Nothing sets leaving_ back, because both sequences it guards end by loading a scene.
+    // A pause panel that is up stays up, so a run left from a pause remains held until the load
+    // and no result can appear on the way out.
     if (leaving_) return false;
     leaving_ = true;
     show(adloading);
@@ -272,6 +331,8 @@
 // This mode keeps whatever control layout the player drives with.
 void ModeTwoController::changecontrol(const std::string& /*name*/) { steerflag = !steerflag; }
 
+// Both alarm handlers work during a pause as well. The alarm is muted then, so one switched on is
+// first heard after the resume, and one switched off stays silent.
 void ModeTwoController::reveralaram() { play(reversealaram); }
 
 void ModeTwoController::reveralaramoff() {
